DecodeWav rejects WAV files whose format chunk uses the extensible form (format code 0xFFFE), even when they hold ordinary 8- or 16-bit mono or stereo PCM. The error then says the data is compressed, which is wrong and sends people looking for the wrong fix. Such files should decode like their plain counterparts. Extensible files with another sample format should still be refused as they are now. One whose format chunk is too short should be reported as truncated, and PCM with an unsupported channel count or bit depth should get the existing message about those limits.

DecodeWav reads the first two bytes of the format chunk as the format code and refuses everything except 1, with the text "compressed WAV data is not supported". That is right for the plain form of the chunk, where the code directly names the sample format. It is wrong for the extensible form. There the first two bytes hold 0xFFFE, which only says that the real sample format is given further back in the same chunk.

The header promises that DecodeWav reads an uncompressed 8- or 16-bit, mono or stereo WAV. A 16-bit stereo file with an extensible format chunk fits that description completely, so refusing it is a gap in the decoder and not a deliberate limit. The error text makes it worse, because it tells the user that the data is compressed when the samples are exactly what the mixer takes.

The layout makes this cheap to support. In both forms the channel count, the sample rate and the bits per sample stand at offsets 2, 4 and 14, which is where the present code reads them. The extensible form adds an extension size at byte 16, the valid bits at 18, a speaker mask at 20 and a 16-byte identifier from byte 24 to byte 40. For formats that also have a plain code, the identifier starts with that code in two bytes, followed by 14 fixed bytes. So the only new work is to obtain the format code from a second place.

I want that in a small function beside ReadLE that returns the effective format code. For a plain chunk it returns the first two bytes unchanged. For an extensible chunk it compares the 14 fixed bytes and, if they match, returns the code in front of them. If they do not match, the identifier belongs to some other scheme and its first two bytes mean nothing to us, so the function returns 0xFFFE and the existing comparison with PCM refuses the file. Looking only at the first two bytes of the identifier would be shorter, but it could take a foreign identifier that happens to begin with 01 00 for PCM.

Another way would be to let 0xFFFE pass as if it were 1 and rely on the bit depth check. That does not hold up, because the extensible form can also carry formats such as A-law, which uses 8 bits per sample. Those bytes would pass the 8-bit check and come out as noise. The identifier has to be read.

The length check has to change together with this. At present it asks for 16 bytes, both in the stated chunk size and in the bytes really present, and the identifier ends at byte 40. I take the smaller of the two sizes once and require 16 for any chunk, and 40 when the first two bytes say extensible. The order within the condition matters: the code may only be read after the 16-byte test has passed, and the short-circuit of the || operator ensures that. A plain chunk of 18 bytes, with an empty extension, must still be accepted, so the 40-byte minimum can not apply to everything.

Take a format chunk of 40 bytes that begins FE FF 02 00 44 AC 00 00, states 16 bits and carries the PCM identifier 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Under the present lines format is 0xFFFE, which is 65534, so the call returns false and blames compression. Under the new lines the effective code is 1, the channel count is 2, the rate is 44100 and bits is 16, so the chunk passes the format checks and haveFormat is set. If the identifier begins with 03 00 instead, which stands for floating point, the effective code is 3 and the file gets the same error text as today.

Some failing files get a different text. An extensible chunk of only 18 bytes is called compressed today and will be called truncated, which is accurate, since its identifier is missing. An extensible PCM file with six channels or 24 bits now reaches the next check, so it gets "only 8- or 16-bit mono or stereo WAV data is supported". The return value stays false in these cases, and each text now names the real obstacle.

The valid bits field needs a decision. An extensible file may say that only 12 bits of a 16-bit sample carry signal. The field at offset 14 is still the size in which the sample is stored, and the valid bits sit at the top of it, so reading the sample as full 16-bit PCM gives the right level. I therefore ignore the field and say so in a comment. I also do not check the extension size at byte 16, because the chunk length already proves that the bytes are there.

A test should build the same samples with a plain and an extensible format chunk, in 8 and 16 bits, and expect equal data, frequency and flags. It should also pin down the refusals: a floating-point identifier, an identifier with one wrong byte among the last 14, a stated size of 40 with fewer bytes present, and an extensible chunk of 18 bytes. A plain 18-byte chunk with code 1 belongs there too, as the case that the longer minimum must leave alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes complete in-memory file images into interleaved PCM with at most two channels. Ogg
  * Vorbis goes through libvorbisfile, which reads the image by way of the MemoryStream callbacks;
- * WAV is parsed directly, chunk by chunk. Both decoders return false with an error text when the
- * file can not be used. A Vorbis stream that breaks off later still returns true, with the reason
- * in the result's damage text.
+ * WAV is parsed directly, chunk by chunk, and its format chunk may have the plain or the extensible
+ * form. Both decoders return false with an error text when the file can not be used. A Vorbis stream
+ * that breaks off later still returns true, with the reason in the result's damage text.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -20,6 +20,22 @@
 namespace
 {
 
+// Format codes at the start of a WAV format chunk. The extensible code does not name a sample
+// format itself; it says that an identifier further back in the chunk does.
+const unsigned WAV_FORMAT_PCM = 1;
+const unsigned WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How many bytes of the format chunk are needed in the plain and in the extensible form.
+const unsigned WAV_PLAIN_FORMAT_SIZE = 16;
+const unsigned WAV_EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The identifier has 16 bytes and starts at this offset. For formats that also have a plain code,
+// it is that code in two bytes followed by the fixed bytes below.
+const unsigned WAV_SUBFORMAT_OFFSET = 24;
+const unsigned char WAV_SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 // Assembles a little-endian number on any host, for counts up to 4. The bytes 44 AC 00 00 in hex
 // give 0xAC44, which is 44100.
 unsigned ReadLE(const unsigned char* bytes, unsigned count)
@@ -28,6 +44,20 @@
     for (unsigned i = 0; i < count; ++i)
         value |= static_cast<unsigned>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Returns the code of the sample format that a WAV format chunk describes, in either form. The
+// caller has checked that the chunk is long enough for its form. An identifier without the fixed
+// bytes has no plain code, so the extensible code itself comes back, which is never PCM.
+unsigned ReadWavFormatCode(const unsigned char* chunk)
+{
+    const unsigned format = ReadLE(chunk, 2);
+    if (format != WAV_FORMAT_EXTENSIBLE)
+        return format;
+    const unsigned char* subFormat = chunk + WAV_SUBFORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0)
+        return format;
+    return ReadLE(subFormat, 2);
 }
 
 /// The file image libvorbisfile reads through its callbacks.
@@ -224,18 +254,23 @@
         const unsigned available = size - offset - 8;
         if (std::memcmp(data + offset, "fmt ", 4) == 0)
         {
-            // The fields read below end at byte 16. Both the stated size and the bytes really
-            // present have to cover them.
-            if (chunkSize < 16 || available < 16)
+            // The fields read below end at byte 16, or at byte 40 in the extensible form. Both the
+            // stated size and the bytes really present have to cover them. The code is read only
+            // once the first test has shown that it is there.
+            const unsigned formatSize = std::min(chunkSize, available);
+            if (formatSize < WAV_PLAIN_FORMAT_SIZE ||
+                (ReadLE(chunk, 2) == WAV_FORMAT_EXTENSIBLE && formatSize < WAV_EXTENSIBLE_FORMAT_SIZE))
             {
                 error = "truncated format chunk";
                 return false;
             }
-            const unsigned format = ReadLE(chunk, 2);
+            const unsigned format = ReadWavFormatCode(chunk);
             channels = ReadLE(chunk + 2, 2);
             result.frequency_ = ReadLE(chunk + 4, 4);
+            // This is the stored sample size. The extensible form may state fewer valid bits, but
+            // they fill the sample from the top, so it plays at the right level as it is.
             bits = ReadLE(chunk + 14, 2);
-            if (format != 1)
+            if (format != WAV_FORMAT_PCM)
             {
                 error = "compressed WAV data is not supported";
                 return false;
